A navigation entry reports a display URL and an original URL next to the page's URL. When the view fills in only the URL, the program gets empty text for the other two, even though the entry knows the address. A history menu built on the display URL then shows blank rows.

Such an entry should give a readable display URL based on its URL, without the slash that follows a bare host. It should give the URL as the original URL, unless the navigation is marked as a redirect. Values that the view does supply must come through unchanged.

`NavigationEntry` copies the `NavigationRecord` it receives straight into `record_`, and the comment at the top says that every getter is answered from that copy. In that record, `display_url` and `original_url` are separate strings that start out empty, and the view is expected to fill them in. If a view knows only the address, the constructor stores the two empty strings as they are, and the program cannot tell "the same as the URL" from "not known".

Take a record whose `url` is `https://example.org/` and whose other strings are empty. Under the present constructor, the display URL and the original URL both come back empty. With the gaps filled, the display URL is `https://example.org` and the original URL is `https://example.org/`. If the record also carries the display text `example.org`, that text is returned exactly as given, because I only touch a field that is empty.

The constructor is the right place for this. I could make each view fill in the fields, but then every platform would repeat the rule. I could also put the fallback in the getters, but the string getters share one body chosen by a member pointer, so two of them would need bodies of their own. A function that returns a completed record, passed to `record_`, keeps the getters as they are. It also keeps the entry a snapshot, since the values are settled once when the entry is made.

The display form should be modest. Dropping the slash after a bare host makes an address easier to read and loses no information. Going further, by hiding the scheme or decoding percent escapes, would involve choices that belong to the view, which can still supply its own text. So `DisplayForm` removes that one slash and otherwise returns the URL untouched.

Recognising a bare host takes some care. I look at the first colon and require `://` right there, instead of searching for `://` anywhere. Otherwise a `data:` URL whose content happens to end in `http://x/` would lose its last character. After the host I look for the first `/`, `?` or `#`. The slash goes only if that character is a slash, is the last character of the URL, and has at least one character of host before it. `https://example.org/a/` therefore stays whole, because its first slash after the host is not the last character. `https://example.org/?q=1` stays whole for the same reason, and `file:///` stays whole because its host is empty. An empty `url` contains no colon and gives an empty display URL, as before.

The original URL needs a different condition. It means the address before redirects, so without a redirect it equals `url`, and copying it is correct. If `transition` has a bit of `TT_IS_REDIRECT_MASK` set, `url` is where the redirect ended, and presenting it as the starting point would be wrong. In that case an empty `original_url` stays empty. The display fallback does not depend on this, because it describes the page that was actually reached. A view that follows a redirect without setting either flag would still get `url` as the original, and whether any view does so has to be checked on the platform side.

Nothing in the interface changes: `NewNavigationEntry` keeps its signature, and the caller's record is not modified, because the completion works on a copy. The visible difference is that a program which today receives empty text for these two fields can receive an address instead. I also correct the comment at the top, since the entry's copy may now hold values that the record did not, and I include `<string>` because the new helper works on `std::u16string` directly.

A test should build entries through `NewNavigationEntry` and read both strings. It should cover a bare host, a URL with a path, a `data:` URL that ends in a slash, and a record with both fields supplied. It should also cover a record with `TT_SERVER_REDIRECT_FLAG` set and no original URL, where the display URL is filled in and the original URL remains empty.

@@ -1,7 +1,8 @@
 /*
  * Exposes a browser's navigation history through the C navigation-entry interface. NavigationEntry
  * owns a copy of one NavigationRecord and answers every getter from it, so an entry keeps its
- * values after the visit that made it. VisitNavigationEntries holds the browser and the visitor
+ * values after the visit that made it. Where the view left the display or the original URL empty,
+ * the copy derives it from the URL. VisitNavigationEntries holds the browser and the visitor
  * and moves the work to the UI thread. There, Visit reads the history once and hands the visitor a
  * new entry for each index. NotifyFindResult forwards the outcome of a find to the client's find
  * handler.
@@ -9,6 +10,7 @@
 #include "runtime/browser/navigation_entry.h"
 
 #include <memory>
+#include <string>
 
 #include "runtime/base/counted.h"
 #include "runtime/base/function_task.h"
@@ -18,6 +20,36 @@
 namespace cefrt {
 
 namespace {
+
+// How `url` reads when the view supplies no display text: unchanged, except that the slash after a
+// bare host goes. "https://host/" reads "https://host"; a URL with a path, a query or a fragment,
+// or without a host, stays whole.
+std::u16string DisplayForm(const std::u16string& url) {
+  // Only the first colon can end the scheme; a later "://" is part of the content, as in a data
+  // URL.
+  const size_t colon = url.find(u':');
+  if (colon == std::u16string::npos || url.compare(colon, 3, u"://") != 0)
+    return url;
+  const size_t host = colon + 3;
+  const size_t end = url.find_first_of(u"/?#", host);
+  if (end == std::u16string::npos || end == host || url[end] != u'/' ||
+      end + 1 != url.size())
+    return url;
+  return url.substr(0, end);
+}
+
+// A copy of `record` with the URLs the view left empty derived from `url`. What the view did supply
+// stays as it is.
+NavigationRecord Completed(const NavigationRecord& record) {
+  NavigationRecord full = record;
+  if (full.display_url.empty())
+    full.display_url = DisplayForm(full.url);
+  // After a redirect `url` is not where the navigation began, so an unknown original stays empty.
+  const bool redirected = (full.transition & TT_IS_REDIRECT_MASK) != 0;
+  if (full.original_url.empty() && !redirected)
+    full.original_url = full.url;
+  return full;
+}
 
 class NavigationEntry : public CountedStruct<cef_navigation_entry_t> {
  public:
@@ -45,7 +77,7 @@
 };
 
 NavigationEntry::NavigationEntry(const NavigationRecord& record)
-    : CountedStruct("cef_navigation_entry_t"), record_(record) {
+    : CountedStruct("cef_navigation_entry_t"), record_(Completed(record)) {
   S& c = s();
   // A snapshot: it stays readable after the visit.
   c.is_valid = [](S* s) CEF_CALLBACK -> int { return Of(s) ? 1 : 0; };
